The long-run tests say little about two places where a condition stands. The UPDATE case sets `id` to itself, so it passes whichever rows its condition keeps. DELETE and the ON condition of a join have no case. We want long AND and OR runs checked in inner and outer joins, and UPDATE and DELETE checked by the rows they change and leave, because a misread condition there silently alters data.

The UPDATE case runs `UPDATE t SET id = id WHERE ...` with a run of equalities on 4 and 5, and expects an empty result. An empty result is what any successful statement that is not a query gives. Because the assignment writes back the same value, the table looks identical whether the condition keeps two rows, all of them or none. The case proves that the statement is accepted at that length, but not that its condition is read correctly. It is still worth keeping for that first purpose.

For joins, two more entries in the case table are enough, since their answers are plain counts. The outer join is the more telling one: its run belongs to ON, so it limits the matches but must not remove rows of the left side. With ids 1 to 10 and one NULL id in `t`, a run over `b.id` values 1 to 3 should give `11|3`. If the run were treated as a WHERE condition, the first count would drop to 3. The inner join puts an AND run directly at the top level of ON, next to `a.id = b.id`. Its strictest arm is `a.id > 2`, so 8 rows remain.

The writes need a test of their own, because an entry of the table has one statement and one expected text, and a write needs a query after it. I could give the entries an optional follow-up query, but a write that really changes rows would also disturb the cases after it, so restoring the data would have to go into the shared loop. A separate test keeps that sequence readable.

Under the present UPDATE, a condition wrongly keeping all rows still gives an empty result and passes. In the new test the same OR run adds 100 to the id, so the table must read `1;2;3;6;7;8;9;10;104;105`, and one row too many or too few shows up in that text. An AND run then subtracts 100 again. Its bounds are 100, 101 and 102, so it reaches exactly 104 and 105, and the list must return to 1 to 10. That checks the second operator and restores the data for the next length at the same time.

The DELETE takes an OR run over 8, 9 and 10 and must leave 1 to 7. The row with a NULL id needs its own check: every arm is unknown for it, so it has to survive, and the ordered list filters NULL out. I leave NULL out of that list so that the expectation does not also depend on where NULLs sort. The three deleted ids are inserted again so that 1200 arms start from the same rows as 12. The length is streamed into the assertions, so a failure says which of the two went wrong.

@@ -69,6 +69,13 @@
       {"two runs in one statement",
        [](int n) { return "SELECT COUNT(*) FROM t WHERE (" + Joined("OR", n, IdIs) + ") AND (" + Joined("AND", n, [](int) { return QStringLiteral("id < 4"); }) + ")"; },
        "3"},
+      {"in an inner join's ON",
+       [](int n) { return "SELECT COUNT(*) FROM t a JOIN t b ON a.id = b.id AND " + Joined("AND", n, [](int i) { return QStringLiteral("a.id > %1").arg(i % 3); }); },
+       "8"},
+      // The run limits the matches only: an outer join keeps every row of its left side.
+      {"in an outer join's ON",
+       [](int n) { return "SELECT COUNT(*), COUNT(b.id) FROM t a LEFT JOIN t b ON a.id = b.id AND (" + Joined("OR", n, [](int i) { return QStringLiteral("b.id = %1").arg(i % 3 + 1); }) + ")"; },
+       "11|3"},
       {"in an UPDATE",
        [](int n) { return "UPDATE t SET id = id WHERE " + Joined("OR", n, [](int i) { return IdIs(i % 2 + 4); }); }, ""},
   };
@@ -94,6 +101,24 @@
     for (const int n : {12, 1200}) EXPECT_EQ(run(c.sql(n)), QString::fromLatin1(c.expected)) << c.what << " at " << n << " arms";
   // Generated lists of this length are common; the run stays as high as a short one.
   EXPECT_EQ(run(LogicCases().front().sql(6000)), "10");
+}
+
+// An UPDATE and a DELETE reach the rows their run keeps and leave the others
+// as they are; each round puts the rows back for the next length.
+TEST_F(LogicRunsTest, WritesReachTheRowsOfALongRun) {
+  const QString ids = QStringLiteral("SELECT id FROM t WHERE id IS NOT NULL ORDER BY id");
+  for (const int n : {12, 1200}) {
+    ASSERT_EQ(run("UPDATE t SET id = id + 100 WHERE " + Joined("OR", n, [](int i) { return IdIs(i % 2 + 4); })), "") << n;
+    EXPECT_EQ(run(ids), "1;2;3;6;7;8;9;10;104;105") << n;
+    ASSERT_EQ(run("UPDATE t SET id = id - 100 WHERE " + Joined("AND", n, [](int i) { return QStringLiteral("id > %1").arg(i % 3 + 100); })), "") << n;
+    EXPECT_EQ(run(ids), "1;2;3;4;5;6;7;8;9;10") << n;
+
+    ASSERT_EQ(run("DELETE FROM t WHERE " + Joined("OR", n, [](int i) { return IdIs(i % 3 + 8); })), "") << n;
+    EXPECT_EQ(run(ids), "1;2;3;4;5;6;7") << n;
+    // Every arm is unknown for the row whose id is NULL: it stays.
+    EXPECT_EQ(run("SELECT COUNT(*) FROM t WHERE id IS NULL"), "1") << n;
+    for (const int id : {8, 9, 10}) ASSERT_EQ(run(QStringLiteral("INSERT INTO t VALUES (%1)").arg(id)), "") << n;
+  }
 }
 
 // Where else a condition is kept: a view's query, a CHECK constraint, a
